The roulette launch test follows only card 3 into the ring, and it runs with four mini-games only. A card 1 or 2 that enters too early or too late, or a pile whose cards park out of turn, passes as long as the final orders are right.

We want the launch test to cover the entry and parking of each card, and to show that no card but the selected one plays its levels. The same launch should also be checked with three mini-games and a different selection, because the number of cards changes from battle to battle.

The launch test samples the ring at every step, but it takes entry data from a single card. `fThirdEntersAt` and `fBefore` are read from `Card(3)`, and the checks after the spin compare them with 270. Cards 1 and 2 are inactive when the launch starts and carry the right orders when it ends. In between, the test looks only at whether their drawing order agrees with their position.

That leaves a concrete hole. Suppose card 1 joins the ring at a rotation of 135 degrees instead of 90. It still stands on the ellipse, so its order still matches its angle, and `bOrdersFollowPositions` stays true. Card 3 still enters just after 270, and the final orders are still 91 to 94. The present checks accept this spin. With entry recorded per card, the last rotation sampled before card 1 enters would be about 120, and comparing that with 90 fails.

Parking has the same weakness. The test reads `orderInLayer()` once the callback has run, and that only gives the finished pile. If cards 1 and 2 parked in the same sample, or card 2 parked before card 1, the orders at the end would still be 92 and 93. The test name promises that the cards park in order, so the test should observe the moment each card parks as well as the final pile.

The third gap is the number of cards. The fixture fixes `LocalGames` at `0b1111` and the selection at `ConveyorBelt`, and the literals 4 and 3 run through the test body. The roulette builds one card per mini-game open in the battle, so three cards are as ordinary as four. A mistake tied to the index of the last card would go unnoticed with a single count.

I could copy the launch test into a second fixture and change the numbers. That would duplicate the sampling lambda, which is the delicate part: it recovers an angle with `atan2` and has to leave out parked cards. A value-parameterised test is another option, but the four-card case has expectations of its own, such as the sorted titles, and those would need branches on the parameter.

So I turn the fixture into a base, `SpinningRouletteTest`, with a virtual `Selected()`, and move the general part of the launch test into its member `CheckLaunch(int nCards)`. The body stays where it is and keeps its checks, with the literals replaced by the count. `FourCardRouletteTest` derives from the base and keeps its name, its mini-games and its selection, so the tests already written on it start from the same setup.

Each card gets a `Passage` holding three values. `fEntersAt` and `fBefore` have the meaning that the two local variables have today, and `nParkedAt` is the number of the sample in which the card is first seen parked. They sit in a member vector because the four-card test needs them after `CheckLaunch` returns. `CheckLaunch` assigns the vector afresh, so nothing is carried over if it is called again.

The entry condition stays as strict as it is for card 3: the card must be active and must have left the front point. Parking needs a guard of its own. A card waiting at the front could conceivably already carry order `kParkedOrder + n`, and it would then count as parked before it had moved. I therefore accept a parking only once `fEntersAt` is set. A card in motion cannot be mistaken for a parked one at the front, since its order there is 181.

What holds for any count goes into `CheckLaunch`. Each card has parked, and each enters at a greater rotation and parks in a later sample than the card before it. This relies on no two cards crossing the front within one step. The default simulation step is 1/32 of a second, so with cards 90 degrees apart the ring would have to turn at about 2880 degrees per second to break it. The real curve is probably far slower, because its turn count of 4 puts the end angle below 2160 degrees.

The exact lag stays with the four-card test. Card 3 is already known to enter at 270, and four cards spread evenly stand 90 degrees apart, so cards 1, 2 and 3 are compared with 90, 180 and 270. For three cards the lag is probably 120 degrees, but that rests on how the roulette spaces its cards and should be confirmed in its code first. I would rather check the sequence there than state a figure I have only inferred.

Two smaller checks become sharper along the way. The final position is compared in `y` only today, although the `bParked` condition already treats a parked card as standing exactly on the front point in `x` too, so I compare both. `Levels_show` is ruled out for card 0 only. The roulette is meant to show levels on the last card to park, so the loop expects that state in the history of the last card and in no other.

With three cards, `CheckLaunch(3)` expects orders 91, 92 and 93, so card 2 is on top. The fixture selects `BalloonDrill`, which is also the selection in the one-card fixture where only bit 0 is open, so it is presumably the first mini-game. That makes it a useful selection: its card would naturally come first and has to end up last. The title of card 2 must read "Balloon Drill", and the other two cards must show neither that title nor the same title as each other.

`CheckLaunch` contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these return only from the helper. Without a guard, a wrong card count would let the calling test go on and index passages or cards that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The per-card comparisons on the passages stream the index, so a failure says which card is at fault.

All of this stays in test code and uses only accessors that the roulette and its cards already offer. The four-card test still pins down the selected title, the sorted titles of the other three cards, the single callback and the 270-degree entry of card 3. What remains to be confirmed by running is that the three-card launch spins as the four-card one does. I expect it to, since the turn count comes from the curve and not from the cards.

@@ -84,52 +84,70 @@
   }
 }
 
-class FourCardRouletteTest : public RoundTest {
+// A round shown and initialised with several cards. The derived fixtures choose the mini-games,
+// and with them the number of cards, and the selection.
+class SpinningRouletteTest : public RoundTest {
  protected:
-  // One bit for each mini-game the local player has; four bits give four cards.
-  int LocalGames() const override { return 0b1111; }
+  // What the samples of one launch show of a card on its way through the ring.
+  struct Passage {
+    // The rotation at which the card is first seen off the front point, and the last one sampled
+    // before that. Together they enclose the true moment, which falls between two steps.
+    float fEntersAt = -1, fBefore = 0;
+    // The number of the sample in which the card is first seen parked, counted from 1.
+    int nParkedAt = -1;
+  };
+
+  // The mini-game the last card has to end up showing, one of LocalGames.
+  virtual MiniGames Selected() const = 0;
   void SetUp() override {
     RoundTest::SetUp();
     // The selection is in place before the round is shown and initialised.
-    BattleContext::instance()->SetSelectedMiniGame(true, MiniGames::ConveyorBelt);
+    BattleContext::instance()->SetSelectedMiniGame(true, Selected());
     m_round = &ShowRound();
     m_round->Init();
   }
   MiniGameRoulette& Roulette() { return *m_round->miniGameRoulette(); }
   MiniGameCard& Card(int n) { return *Roulette().miniGameCards()[static_cast<std::size_t>(n)]; }
+  Passage& PassageOf(int n) { return m_passages[static_cast<std::size_t>(n)]; }
+  // Launches the ring and follows it to the callback, checking what holds for any number of cards
+  // above one. The passages stay behind for the test to look at.
+  void CheckLaunch(int nCards);
   RoundHud* m_round = nullptr;
-};
-
-TEST_F(FourCardRouletteTest, CardsEnterOneAfterTheOtherAndParkInOrderTheSelectedLastOnTop) {
+  std::vector<Passage> m_passages;
+};
+
+void SpinningRouletteTest::CheckLaunch(int nCards) {
   MiniGameRoulette& roulette = Roulette();
-  ASSERT_EQ(roulette.miniGameCards().size(), 4u);
+  ASSERT_EQ(roulette.miniGameCards().size(), static_cast<std::size_t>(nCards));
   EXPECT_EQ(roulette.rouletteTurn(), 4);
   const engine::Vector3 vFront = roulette.CardPosition(0);
   int nEnd = 0;
   const double fStart = Now();
   roulette.LaunchRouletteAnimation([&] { ++nEnd; });
   EXPECT_TRUE(Card(0).gameObject().activeSelf());
-  for (int n = 1; n < 4; ++n) EXPECT_FALSE(Card(n).gameObject().activeSelf());
-
-  // The rotation at which card 3 is first seen off the front point, and the last one sampled
-  // before that. Together they enclose the true moment, which falls between two steps.
-  float fThirdEntersAt = -1, fBefore = 0;
+  for (int n = 1; n < nCards; ++n) EXPECT_FALSE(Card(n).gameObject().activeSelf());
+
+  m_passages.assign(static_cast<std::size_t>(nCards), Passage{});
+  int nSample = 0;
   bool bOrdersFollowPositions = true;
   ASSERT_TRUE(Until([&] {
     const float fRotation = roulette.m_rotationInTime.Evaluate(static_cast<float>(Now() - fStart));
-    const engine::Vector3 v = Card(3).transform().localPosition();
-    // Being active is not enough: the card must also have left the front point, since it may stand
-    // there before it moves.
-    if (fThirdEntersAt < 0 && Card(3).gameObject().activeSelf() && (v.x != vFront.x || v.y != vFront.y))
-      fThirdEntersAt = fRotation;
-    if (fThirdEntersAt < 0) fBefore = fRotation;
-    for (int n = 0; n < 4; ++n) {
+    ++nSample;
+    for (int n = 0; n < nCards; ++n) {
+      Passage& passage = PassageOf(n);
       const engine::Vector3 p = Card(n).transform().localPosition();
+      // Being active is not enough: the card must also have left the front point, since it may
+      // stand there before it moves.
+      if (passage.fEntersAt < 0 && Card(n).gameObject().activeSelf() && (p.x != vFront.x || p.y != vFront.y))
+        passage.fEntersAt = fRotation;
+      if (passage.fEntersAt < 0) passage.fBefore = fRotation;
       // A parked card stands exactly on the front point but has order 91 + n instead of the 181
       // its angle would give, so it is left out of the comparison below.
       const bool bParked = Card(n).orderInLayer() >= MiniGameRoulette::kParkedOrder &&
                            Card(n).orderInLayer() == MiniGameRoulette::kParkedOrder + n && p.x == vFront.x &&
                            p.y == vFront.y;
+      // A card still waiting at the front point has not parked, so parking counts only after entry.
+      if (bParked && passage.fEntersAt >= 0 && passage.nParkedAt < 0) passage.nParkedAt = nSample;
       if (bParked || !Card(n).gameObject().activeSelf()) continue;
       // Angle back from the position: x = -sin(a) x 450, y = -cos(a) x 50.
       const float fAngle = std::atan2(-p.x / roulette.m_varianceX, -p.y / roulette.m_varianceY);
@@ -144,17 +162,38 @@
   }));
   EXPECT_EQ(nEnd, 1);
   EXPECT_TRUE(bOrdersFollowPositions);
-  // Card 3 lags 270 degrees behind card 0.
-  EXPECT_GT(fThirdEntersAt, 270);
-  EXPECT_LE(fBefore, 270);
-  for (int n = 0; n < 4; ++n) {
-    // Parked orders run from 91 to 94, which puts card 3, the selected one, on top of the pile.
+  for (int n = 0; n < nCards; ++n) {
+    EXPECT_GT(PassageOf(n).nParkedAt, 0) << n;
+    if (n > 0) {
+      // The cards enter the ring and leave it one at a time, in the order of their index.
+      EXPECT_GT(PassageOf(n).fEntersAt, PassageOf(n - 1).fEntersAt) << n;
+      EXPECT_GT(PassageOf(n).nParkedAt, PassageOf(n - 1).nParkedAt) << n;
+    }
+    // Parked orders run up from 91, which puts the last card, the selected one, on top.
     EXPECT_EQ(Card(n).orderInLayer(), 91 + n);
+    EXPECT_EQ(Card(n).transform().localPosition().x, vFront.x);
     EXPECT_EQ(Card(n).transform().localPosition().y, vFront.y);
+    // The selected card shows the levels, and no other does.
+    EXPECT_EQ(Entered(Card(n), "Levels_show"), n == nCards - 1) << n;
+  }
+}
+
+class FourCardRouletteTest : public SpinningRouletteTest {
+ protected:
+  // One bit for each mini-game the local player has; four bits give four cards.
+  int LocalGames() const override { return 0b1111; }
+  MiniGames Selected() const override { return MiniGames::ConveyorBelt; }
+};
+
+TEST_F(FourCardRouletteTest, CardsEnterOneAfterTheOtherAndParkInOrderTheSelectedLastOnTop) {
+  ASSERT_NO_FATAL_FAILURE(CheckLaunch(4));
+  // Four cards stand a quarter turn apart, so card n lags 90 x n degrees behind card 0.
+  for (int n = 1; n < 4; ++n) {
+    const float fLag = 90.0f * static_cast<float>(n);
+    EXPECT_GT(PassageOf(n).fEntersAt, fLag) << n;
+    EXPECT_LE(PassageOf(n).fBefore, fLag) << n;
   }
   EXPECT_EQ(Card(3).miniGameName()->text(), "Conveyor Belt");
-  EXPECT_TRUE(Entered(Card(3), "Levels_show"));
-  EXPECT_FALSE(Entered(Card(0), "Levels_show"));
   // The other cards show the other three mini-games, once each.
   std::vector<std::string> titles;
   for (int n = 0; n < 3; ++n) titles.push_back(Card(n).miniGameName()->text());
@@ -197,6 +236,22 @@
   EXPECT_EQ(Card(3).miniGameLevelText(0)->text(), "3");
   ASSERT_TRUE(Until([&] { return Card(3).miniGameLevelText(0)->text() == "6"; }, 100));
   EXPECT_EQ(Card(3).miniGameLevelText(1)->text(), "6");
+}
+
+// Three mini-games with the first of them selected, whose card has to park last all the same.
+class ThreeCardRouletteTest : public SpinningRouletteTest {
+ protected:
+  int LocalGames() const override { return 0b0111; }
+  MiniGames Selected() const override { return MiniGames::BalloonDrill; }
+};
+
+TEST_F(ThreeCardRouletteTest, ThreeCardsSpinAlikeAndTheFirstMiniGameParksLastWhenSelected) {
+  ASSERT_NO_FATAL_FAILURE(CheckLaunch(3));
+  EXPECT_EQ(Card(2).miniGameName()->text(), "Balloon Drill");
+  // The other two cards show the other two mini-games, once each.
+  EXPECT_NE(Card(0).miniGameName()->text(), "Balloon Drill");
+  EXPECT_NE(Card(1).miniGameName()->text(), "Balloon Drill");
+  EXPECT_NE(Card(0).miniGameName()->text(), Card(1).miniGameName()->text());
 }
 
 class OneCardRouletteTest : public RoundTest {
